With force given, an output name that is an existing write-protected regular file is refused with a permission error, even though the unforced refusal tells the user that -f will replace it. When the directory allows the file to be removed, -f should replace it, so that the advice holds. The new file should start empty and keep the old permission bits, while other hard links keep the old contents. The input must still be refused as the input file. Where the directory forbids removal, or the name is a symbolic link to a protected file, the permission error should stay.

The forced path in `open_output_file` first asks whether the name is the input, then opens the name with `O_WRONLY | O_CREAT | O_CLOEXEC`, and returns `failed` for any error from that `open`. A file with mode 0444 gives `EACCES` to an ordinary user, so force ends in a permission failure. The header promises that with force an existing file is replaced, and the words for the unforced refusal are "exists; give -f to replace it". A user who follows that advice gets a second refusal.

The cause is that the present code reuses the existing file, which needs write permission on the file itself. Removing a name and creating it again needs write permission on the directory instead, and a user often has that for their own write-protected file. So I add a fallback that runs only when the forced `open` fails with `EACCES`. Other errors still return `failed` at once, and a file that can be opened for writing is still reused in place, so its inode and its other hard links behave as before.

One alternative is to remove and recreate every forced output. That would be more uniform, but it would break hard links for files that work today, and it would be wrong for devices. Another is to `chmod` the file, open it and restore the mode. That writes into a file its owner protected, changes what its other hard links contain, and could leave the mode altered if the process stops halfway. Removing only the one name is the narrower step, and other hard links to the old file keep its contents.

The fallback has to be strict about what it removes. It uses `lstat` rather than `stat`, so a symbolic link to a protected file is not a regular file there and is left alone with the permission error. It also compares the `lstat` result with `in_fd` again before `unlink`, because the name may have come to mean the input since the first comparison. A read-only input is normally caught by that first comparison already. The comment there justifies it by the permission error that the `open` would give, and that reason no longer holds once `EACCES` leads to a replacement, so I reword it.

The new file is created with `O_EXCL`. If something else takes the name between `unlink` and `open`, the call fails instead of writing into a file that nobody agreed to replace. The unforced path already needs the same exclusive create, so I put it in a small helper that takes the mode, and that path keeps passing 0666. A file created this way is new and empty, so the fallback can return `opened` directly, without the second comparison with the input or any truncation.

Permissions need a decision. Creating the replacement with 0666 would turn a private 0400 file into one that others can probably read, depending on the umask. Reusing a file in place keeps its mode, so the replacement should keep its permission bits too. I pass the old bits to `open`, which means the file is never wider than before, and then call `fchmod` to put back whatever the umask took away. If `fchmod` fails, the mode is only narrower than it was, which is no reason to give up a usable output. The descriptor stays writable even with mode 0444, since access is granted when the file is created. The new file belongs to the user running the program, which can differ from the old owner.

`errno` matters because `refusal_text` reads it later. The fallback calls `lstat` and `unlink`, and either can overwrite it, so I save the value from the failed `open` and restore it when the old file is not removed. The user then sees why the output could not be opened. If the old file is removed but the exclusive create fails, the `errno` from that create is the right one to report, so it is left as it is.

Take `image.bin` with mode 0444 in a writable directory, an input that is another file, and a umask of 077. Today the `open` fails with `EACCES` and the result is `failed`. With the fallback, the old file is removed, the new one is created as 0400, `fchmod` makes it 0444, and the result is `opened` on an empty file. If the directory has mode 0555 instead, `unlink` fails, `errno` goes back to `EACCES`, and the result is `failed` with the old file intact.

Tests should pin down both of those cases, and check that a second hard link still holds the old contents after a replacement. They should also cover a symbolic link to a 0444 file, which must stay in place with `failed`, and a read-only input named as the output, which must give `same_file` and still exist. These tests need an ordinary user, because root can usually open a 0444 file for writing and would never reach the fallback.

@@ -2,8 +2,10 @@
  * Opens a named output for writing so that an existing name is replaced only when forced, and the
  * input is never opened over itself. Without force, an exclusive create makes the existence check
  * and the creation one step. With force, the name is compared with the input descriptor by device
- * and inode before and after the open. A regular file is emptied only after that. refusal_text
- * reads errno for failures, so it must run before errno changes.
+ * and inode before and after the open. A regular file is emptied only after that. A forced name
+ * that is a write-protected regular file cannot be opened this way, so it is removed and created
+ * anew with the same permission bits, if its directory allows that. refusal_text reads errno for
+ * failures, so it must run before errno changes.
  */
 #include "cli/output_file.h"
 
@@ -37,6 +39,40 @@
     errno = error;
 }
 
+// Creates name for writing and gives its descriptor, or -1 with errno set.
+int create_exclusively(const char* name, mode_t mode) {
+    // O_EXCL fails on any existing name, dangling links included.
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Puts a new, empty file in the place of one that may not be opened for writing. Runs right after
+// that open failed; its errno is kept as the reason when the old file is not removed.
+output_open replace_protected_file(const char* name, int in_fd, int& out_fd) {
+    int error = errno;
+    struct stat old_file {};
+    struct stat input {};
+    // lstat does not follow a link, so a link to a protected file is left alone.
+    if (lstat(name, &old_file) != 0 || !S_ISREG(old_file.st_mode)) {
+        errno = error;
+        return output_open::failed;
+    }
+    // The name may have come to mean the input since the check before the open.
+    if (fstat(in_fd, &input) == 0 && same_regular_file(old_file, input)) {
+        return output_open::same_file;
+    }
+    if (unlink(name) != 0) {
+        errno = error;
+        return output_open::failed;
+    }
+    mode_t mode = old_file.st_mode & 0777;
+    out_fd = create_exclusively(name, mode);
+    if (out_fd < 0) return output_open::failed;
+    // Gives back the bits that the umask took. A failure only leaves the mode narrower than it
+    // was, so it does not spoil the output.
+    fchmod(out_fd, mode);
+    return output_open::opened;
+}
+
 }  // namespace
 
 std::string refusal_text(output_open result, const char* name) {
@@ -58,8 +94,7 @@
 
 output_open open_output_file(const char* name, bool force, int in_fd, int& out_fd) {
     if (!force) {
-        // O_EXCL fails on any existing name, dangling links included.
-        out_fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        out_fd = create_exclusively(name, 0666);
         if (out_fd >= 0) return output_open::opened;
         // "dir/" fails with EISDIR rather than EEXIST, but exists all the same.
         int error = errno;
@@ -70,11 +105,15 @@
         errno = error;
         return output_open::failed;
     }
-    // A read-only input would make the open below fail with a permission error instead of giving
-    // same_file.
+    // Checked before the open, so that a read-only input gives same_file here and is not taken for
+    // a protected file to replace.
     if (same_regular_file(name, in_fd)) return output_open::same_file;
     out_fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (out_fd < 0) return output_open::failed;
+    if (out_fd < 0) {
+        // A file created anew is empty and cannot be the input, so it needs no further checks.
+        if (errno == EACCES) return replace_protected_file(name, in_fd, out_fd);
+        return output_open::failed;
+    }
     if (same_regular_file(in_fd, out_fd)) {
         close(out_fd);
         return output_open::same_file;
